When a background item shows an unexpected name or state, nothing tells us how the text came about. An item with a live process can read "Disabled", one with an unmeasured footprint reads plain "Running", and a name may come from the vendor table, the app path, the unit's description or the label. A scope or lock without wording silently yields an empty string.

Please make name choices, and the facts that these state texts leave out, traceable in the log. That tracing should be off by default. A missing wording should produce a warning by default. The returned texts must stay as they are.

The functions here reduce several fields to one short text, and the reduction loses information without leaving a trace. `stateText` tests its conditions in a fixed order and returns at the first one that holds. `describe` works through its sources in the same way. Someone who asks why a row says what it says has only the final `QString`, and has to repeat the decision by hand from fields that the text does not mention.

The state text is the clearest case. The test on `isDisabled` comes before both tests on `processIdentifier`, deliberately, so an item that is turned off but still has a process reads "Disabled". Take an item with the label "sync.service", `isLoaded` true, `isDisabled` true, process 812 and no footprint. Today `stateLabel()` gives "Disabled" and nothing else happens. With the new code it still gives "Disabled", and when tracing is on, a debug message says that the item reads as disabled while it is still active, followed by loaded true, disabled true, process "812" and footprint "none".

Two other branches hide something comparable. When `lock` is `Lock::unanswered`, the text is "State unknown" whatever the other fields hold, and those fields are what I would want to see next. When there is a process but no `footprintBytes`, the text falls back to plain "Running", which does not say that the measurement is missing. All three branches need the same four values, so a local lambda `trace` writes them, and each branch supplies only the reason. An ordinary disabled item, neither loaded nor running, hides nothing, so the disabled branch traces only if `processIdentifier` or `isLoaded` is set.

For names, the overload that takes a label and a path has three exits: a prefix from the table, the app in the path, and the readable label. Each exit now has its own message. The prefix message contains the prefix that matched, which is useful because the first matching row wins and a short prefix can catch a label that was meant for a later row. The label message contains the program path, so an item whose path has no app bundle can be told from one without a path, for which an empty string is printed.

The overload that takes a `LaunchItem` calls the first one and may then replace its result. With the label "com.example.tool.agent", the path "/usr/lib/tool/run" and the description " Sync files ", the name is "Sync files" both today and afterwards. With tracing on, the first message says that the name comes from the label because there is no known prefix and no app in "/usr/lib/tool/run". The second says that the item is named by its own description instead. The word "instead" matters, because the first message alone would describe a name that is not the final one.

The opposite decision deserves a message too. If the path contains an app, the app's name is kept although the unit has a usable description. That is intended, but it looks like a mistake to anyone who has just read the unit file. The message therefore includes the description that was passed over. I keep the trimmed description in a local variable, so that the message and the returned name use the same string.

The third gap is of a different kind. `title`, `lockText` and `lockExplanation` each end in `return {}` after a switch without a default case. That line is reached only by an enum value that has no case, which means a programming mistake and not an unusual item. The empty string then travels on: the scanner builds an item's `id` from the title, a dot and the label, and `LaunchControl` appends the explanation to its error message. So this case gets a warning through `warnNoText`, which names the kind of text and the numeric value. `Lock::none` returns an empty string from its own case, so it does not warn.

I considered an assertion or a default case for those three functions. A default case would silence the compiler check that the missing default is there to allow, and an assertion would stop a debug build over a text that can be left empty. A warning keeps the return value and still makes the omission visible. It may repeat if a view asks for the same text many times, which I accept because it should occur only while the mistake exists.

The volume of messages decides how the tracing is switched. The audit calls `describe` on both sides of a sort comparison, and the delegate and the model call it for their rows, so one list can produce the same message many times. I therefore use a logging category, "sprylo.launchitem", with `QtInfoMsg` as its default level. Debug messages stay silent until a rule such as "sprylo.launchitem.debug=true" enables them, while warnings are on from the start. The Qt macros check the category before they evaluate what is streamed, so with tracing off no numbers are turned into strings.

I also thought about remembering which labels have already been traced, to avoid the repetition. That would need shared mutable state in functions that are free of it now, and it would need a lock if the scanner runs on another thread, which is probable but still has to be checked. It would also hide a later change in the same item's state. For tracing that is switched on by hand, repeated lines are the smaller evil. The messages can contain a program path, possibly below the user's home folder, which is one more reason to keep them off by default.

No declaration has to change. The category and `warnNoText` live in the unnamed namespace, `trace` is local to `stateText`, and the only new include is `QLoggingCategory`, which belongs to the Qt Core library that the file already depends on. The opening comment gains a sentence with the category's name, since that is what a reader needs in order to enable the messages.

A test should pin the returned texts first, with tracing on and off, for the "sync.service" and "Sync files" examples. It could then cast 99 to `Scope` and expect an empty title together with the warning "No title for the value 99", and do the same for the two lock functions. With the debug rule enabled, it should check that an item that is disabled but still has a process is traced, and that one which is neither loaded nor running is not. A last case should check that `Lock::none` gives empty texts without a warning.

@@ -4,15 +4,29 @@
  * from a chain of sources, tried from the most to the least specific: a table of known label
  * prefixes, the app bundle in the program's path, the unit's own description, and last the label
  * itself. Nothing here asks systemd or changes an item, so the texts are only as fresh as the
- * fields passed in.
+ * fields passed in. How a name was found, and what a state text leaves out, can be followed in the
+ * log: turn on the debug messages of the category "sprylo.launchitem".
  */
 #include "Diagnostics/LaunchItem.h"
 
 #include "Core/ByteFormat.h"
 
+#include <QLoggingCategory>
+
 namespace sprylo {
 
 namespace {
+
+// Warnings are on from the start. Debug messages have to be asked for, since sorting and drawing a
+// list call describe() again and again for the same items.
+Q_LOGGING_CATEGORY(launchItemLog, "sprylo.launchitem", QtInfoMsg)
+
+// Reports an enum value that a switch below has no case for: either one added to the header without
+// its wording, or a number outside the enum. The caller still returns the empty string.
+void warnNoText(const char* what, int value)
+{
+    qCWarning(launchItemLog) << "No" << what << "for the value" << value;
+}
 
 QString footprintText(uint64_t bytes)
 {
@@ -72,6 +86,7 @@
     case Scope::daemon: return QStringLiteral("System helper");
     case Scope::autostart: return QStringLiteral("Opens at login");
     }
+    warnNoText("title", static_cast<int>(scope));
     return {};
 }
 
@@ -89,6 +104,7 @@
     case Lock::linked: return QStringLiteral("Linked in by hand");
     case Lock::unanswered: return QStringLiteral("Couldn’t ask systemd");
     }
+    warnNoText("lock text", static_cast<int>(lock));
     return {};
 }
 
@@ -117,6 +133,7 @@
         return QStringLiteral("Your user’s service manager didn’t answer, so Sprylo can’t tell whether it starts at "
                               "login and can’t turn it off. Press Rescan to ask again.");
     }
+    warnNoText("lock explanation", static_cast<int>(lock));
     return {};
 }
 
@@ -126,20 +143,34 @@
     // Each call gives the wording for running text first and the one for lists second; `forLists`
     // chooses between them.
     const auto pick = [forLists](const char* cost, const char* label) { return QString::fromUtf8(forLists ? label : cost); };
+    // Called where the text hides something that the fields know, to write those fields down.
+    const auto trace = [this](const char* reason) {
+        const QString none = QStringLiteral("none");
+        qCDebug(launchItemLog) << label << reason << "loaded:" << isLoaded << "disabled:" << isDisabled
+                               << "process:" << (processIdentifier ? QString::number(*processIdentifier) : none)
+                               << "footprint:" << (footprintBytes ? QString::number(*footprintBytes) : none);
+    };
     // Comes first because without an answer from systemd the fields tested below cannot be relied
     // on to tell the state.
-    if (lock == Lock::unanswered)
+    if (lock == Lock::unanswered) {
+        trace("reads as unknown, since systemd did not answer;");
         return pick("state unknown", "State unknown");
+    }
     // Comes before the running tests, so an item that is turned off but still has a process reads
     // "Disabled".
-    if (isDisabled)
+    if (isDisabled) {
+        if (processIdentifier || isLoaded)
+            trace("reads as disabled while it is still active;");
         return pick("disabled", "Disabled");
+    }
     // Needs both values. With a process but no measured footprint the next test gives plain
     // "Running"; the wording here ends in a comma and a space because the size follows it.
     if (processIdentifier && footprintBytes)
         return pick("running, ", "Running, ") + footprintText(*footprintBytes);
-    if (processIdentifier)
+    if (processIdentifier) {
+        trace("reads as running without a size, since none was measured;");
         return pick("running", "Running");
+    }
     if (scope == Scope::autostart) // its title already says that it opens at login
         return pick("not running", "Not running");
     // Reached only without a process: the unit is loaded but nothing of it runs at the moment.
@@ -154,11 +185,18 @@
 {
     // Only this step gives an explanation. The two fallbacks below leave it absent, since a name
     // taken from a path or a label does not tell what the helper does.
-    for (const Known& row : known)
-        if (label.startsWith(QLatin1String(row.prefix)))
+    for (const Known& row : known) {
+        if (label.startsWith(QLatin1String(row.prefix))) {
+            qCDebug(launchItemLog) << label << "is named by the known prefix" << row.prefix;
             return {QString::fromUtf8(row.name), QString::fromUtf8(row.explanation)};
-    if (const auto app = appName(programPath))
+        }
+    }
+    if (const auto app = appName(programPath)) {
+        qCDebug(launchItemLog) << label << "is named after the app" << *app;
         return {*app, std::nullopt};
+    }
+    qCDebug(launchItemLog) << label << "gets its name from the label: no known prefix, no app in"
+                           << programPath.value_or(QString());
     return {readableLabel(label), std::nullopt};
 }
 
@@ -170,11 +208,16 @@
     const Description byLabel = describe(item.label, item.programPath);
     if (byLabel.explanation || !item.description || item.description->trimmed().isEmpty())
         return byLabel; // a known vendor's helper keeps its name and explanation
+    const QString ownDescription = item.description->trimmed();
     // The name in `byLabel` does not tell which source it came from, so the path is asked again:
     // an app's name is preferred to the unit's description.
-    if (appName(item.programPath))
+    if (appName(item.programPath)) {
+        qCDebug(launchItemLog) << item.label << "keeps the app's name over its own description:" << ownDescription;
         return byLabel;
-    return {item.description->trimmed(), std::nullopt};
+    }
+    // Follows the message that the name comes from the label, and corrects it.
+    qCDebug(launchItemLog) << item.label << "is named by its own description instead:" << ownDescription;
+    return {ownDescription, std::nullopt};
 }
 
 std::optional<QString> appName(const std::optional<QString>& programPath)
